Several vendor-command cases promise that data lands at its own place, but their test data cannot show it. The hard disk case fills two sectors with identical bytes and looks at only one. The pass-through case writes 64 identical sectors. The direct firmware stream and most of the factory block are a single repeated byte. Swapped, repeated or shifted data would still pass. These cases should fail when data arrives at the wrong offset, sector or firmware bank. Sector order over a 64-sector write and a pass-through read starting inside written data should be covered too.

The weakness is easiest to see in HardDiskWriteReachesTheDriveSectors. It fills 1024 bytes with std::iota starting at 0, writes them as two sectors at LBA 0x123456, and then expects sector 0x123457 to equal the bytes from offset 512 on. The elements are std::uint8_t, so the counter wraps every 256 bytes. A sector is 512 bytes, exactly two wraps, so bytes 0 to 511 and bytes 512 to 1023 are the same sequence.

That means the check accepts outcomes it is meant to reject. Byte 0 is 0 and byte 512 is also 0; byte 511 is 255 and byte 1023 is also 255. If the write put the first sector at both LBAs, or swapped the two, the comparison would still hold. The case also never reads sector 0x123456, so a write that lost the first sector would pass as well.

The vendor pass-through case has the same fault with a different formula. It fills 32768 bytes with i * 7 + 3, which also repeats every 256 bytes because 256 * 7 is a multiple of 256. All 64 sectors written at LBA 8 are therefore alike. A read that began one sector late would return the same leading bytes, and only the end of the written range could give it away.

DirectFirmwareTransfersTheWholeLengthAtOnce uses a constant instead. Of its 70000 bytes, 69999 are 0x3C and the last is 0x77. The distinct last byte does show that the tail arrived, but nothing distinguishes any earlier part of the stream from another. The factory configuration block is similar: after the 20 characters of the serial text, the remaining 104 bytes are all 'F', so a shift inside that range is invisible.

The file already has the right answer in the piecewise firmware case, which fills its stream with i * 7 + i / 251. The division moves the values on by 2 or 3 from each sector to the next. I move that formula into a helper, positionPattern, and use it wherever a case sends sectors or a firmware stream. The piecewise case then gets exactly the bytes it has today, and the explanation of the formula stands in one place.

With that pattern the two-sector example becomes meaningful. Byte 0 is 0, while byte 512 is 2, because 512 * 7 is a multiple of 256 and 512 / 251 is 2. Byte 511 is 251 and byte 1023 is 253. Putting the first sector in the place of the second now gives a mismatch at every one of the 512 bytes.

I checked that the pattern holds over the longer ranges too. Between the first and the last of 64 sectors the division term grows by 128 or 129, so it does not come back round to 0 modulo 256, and no two of those sectors agree at any offset. For a displacement of 65536 bytes the term grows by 261 or 262, which is 5 or 6 modulo 256. A misplaced 64 KiB firmware piece is therefore still caught.

Random bytes would also separate the sectors, but they would need a fixed seed to be repeatable, and a failure would be harder to read. Writing the sector number into the first byte of each sector would catch a swap but not a shift within a sector. The existing formula covers both and is already the style of this test.

For the hard disk case I want both sectors compared in full with what was sent. The comparison should be between whole vectors rather than std::equal over the returned sector, because std::equal over an empty range succeeds. Two small helpers support this: sectorOf cuts one sector out of a buffer, and chipSector reads one from the simulated drive. I also assert that the two halves of the source differ, so the case guards its own assumption.

Two sectors say little about a longer transfer, so I add a case that writes 64 sectors from LBA 0x123400 and compares each LBA with its own slice. The pass-through case already relies on a 64-sector write succeeding, so the length is nothing new. The chosen addresses lie just below the LBA that the two-sector case uses, so the case does not depend on a larger drive.

The direct firmware case should look at the chip as well as at the read-back. A read-back alone could hide a write and a read that are wrong in the same way. The piecewise case already compares chip.firmwareBank(1) with its whole stream, so I turn that access into chipFirmware and use it in both cases. In the direct case I also take a copy of bank 0 before the write and require it to be unchanged, since a write with selector 1 has no business there.

For the pass-through command I add a read that starts at LBA 13, five sectors into the data written at LBA 8. It uses the same CDB shape and the same count of 128 sectors as the existing case, with a length of 65536 bytes. The first 59 sectors of the result must equal sectors 5 to 63 of what was written, and the rest must be zeros. With the present fill the first byte would be 3 for any starting sector; with the new one it is 10 for sector 5 and 0 for sector 0.

The factory block needs more care, because it is text-like data and I do not want to find out here how the bridge treats control bytes. I fill it with printable characters from '!' to '~', counting up with the offset, and keep the serial text at the front. Byte 20 becomes '5' and byte 123 becomes '>'. The characters repeat only after 94 positions, so any smaller shift shows in the existing memcmp over the 124 bytes.

These cases now use std::equal, std::all_of, std::optional and std::string in code I am touching, so I include their headers directly instead of relying on the fixture to bring them in. No production behaviour is involved, and every existing expectation stays at least as strict. The new expectations should hold as the program stands, because they ask only that a successful write be stored where it was addressed. That is probably true already, but it still has to be confirmed by running the suite.

@@ -1,6 +1,11 @@
 // Vendor commands against bench bridges: answers, argument checks, judging and retries.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <numeric>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "bench/bridge/bridge_registers.h"
@@ -34,6 +39,23 @@
                          {"nth", 1},
                          {"times", times},
                          {"as", checkCondition ? "check_condition" : "control"}}});
+}
+
+constexpr std::size_t kSectorSize = 512;
+
+// Bytes that show where they belong. A plain counter repeats every 256 bytes, which makes all
+// sectors alike; the i / 251 term moves the values on from one sector to the next. A sector or a
+// 64 KiB piece at the wrong place therefore does not compare equal.
+std::vector<std::uint8_t> positionPattern(std::size_t size) {
+    std::vector<std::uint8_t> bytes(size);
+    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(i * 7 + i / 251);
+    return bytes;
+}
+
+// Sector `index` of a buffer of whole sectors.
+std::vector<std::uint8_t> sectorOf(const std::vector<std::uint8_t>& bytes, std::size_t index) {
+    const auto at = bytes.begin() + static_cast<std::ptrdiff_t>(index * kSectorSize);
+    return std::vector<std::uint8_t>(at, at + static_cast<std::ptrdiff_t>(kSectorSize));
 }
 
 // Fixture holding open handles to both disks. SetUp builds a fault-free bench; a case that needs
@@ -72,6 +94,19 @@
         std::uint8_t value = 0;
         benchRef().withChip(id, [&](bench::BridgeChip& chip) { value = chip.registerByte(address); });
         return value;
+    }
+
+    // One sector of the drive behind the chip, read without any command.
+    std::optional<std::vector<std::uint8_t>> chipSector(const std::string& id, std::uint64_t lba) {
+        std::optional<std::vector<std::uint8_t>> sector;
+        benchRef().withChip(id, [&](bench::BridgeChip& chip) { sector = chip.driveSector(lba); });
+        return sector;
+    }
+    // A copy of the stream the chip holds in a firmware bank, read without any command.
+    std::vector<std::uint8_t> chipFirmware(const std::string& id, int bank) {
+        std::vector<std::uint8_t> stream;
+        benchRef().withChip(id, [&](bench::BridgeChip& chip) { stream = chip.firmwareBank(bank); });
+        return stream;
     }
 
     // Stays invalid until useFaults opens the disk.
@@ -207,10 +242,8 @@
 }
 
 TEST_F(VendorCommandTest, FirmwareWriteInPiecesReadsBackBehindTheConfigurationBlock) {
-    std::vector<std::uint8_t> stream(200000);
-    // The pattern mixes i*7 with i/251 so that pieces written at the wrong place do not compare
-    // equal.
-    for (std::size_t i = 0; i < stream.size(); ++i) stream[i] = static_cast<std::uint8_t>(i * 7 + i / 251);
+    // Pieces written at the wrong place do not compare equal.
+    std::vector<std::uint8_t> stream = positionPattern(200000);
     ASSERT_EQ(dev().SCSI7120_AccessFirmwareEEPROM(stream.data(), m_sata, 1, 200000, 1), 0);
 
     std::vector<std::uint8_t> head(65536);
@@ -218,18 +251,19 @@
     // with the start of the stream.
     ASSERT_EQ(dev().SCSI7120_AccessFirmwareEEPROM(head.data(), m_sata, 0, 65536, 1), 0);
     EXPECT_TRUE(std::equal(head.begin() + 128, head.end(), stream.begin()));
-    bool bankMatches = false;
     // Checks the chip's bank 1 directly: it must hold the whole 200000-byte stream.
-    benchRef().withChip("sata",
-                        [&](bench::BridgeChip& chip) { bankMatches = chip.firmwareBank(1) == stream; });
-    EXPECT_TRUE(bankMatches);
+    EXPECT_TRUE(chipFirmware("sata", 1) == stream);
 }
 
 TEST_F(VendorCommandTest, DirectFirmwareTransfersTheWholeLengthAtOnce) {
-    std::vector<std::uint8_t> stream(70000, 0x3C);
-    // A distinct last byte shows that the tail of the single transfer arrived.
-    stream[69999] = 0x77;
+    // The pattern shows that every part of the single transfer arrived at its own offset, the tail
+    // included.
+    std::vector<std::uint8_t> stream = positionPattern(70000);
+    const std::vector<std::uint8_t> otherBank = chipFirmware("sata", 0);
     ASSERT_EQ(dev().SCSI7120_AccessFirmwareEEPROM_Direct(70000, m_sata, 1, stream.data(), 1), 0);
+    // The chip itself must hold the stream in bank 1, and bank 0 must be as it was.
+    EXPECT_TRUE(chipFirmware("sata", 1) == stream);
+    EXPECT_TRUE(chipFirmware("sata", 0) == otherBank);
     // 70128 = 70000 + 128, to cover the configuration block in front of the image.
     std::vector<std::uint8_t> readBack(70128);
     ASSERT_EQ(dev().SCSI7120_AccessFirmwareEEPROM_Direct(70128, m_sata, 0, readBack.data(), 1), 0);
@@ -237,15 +271,29 @@
 }
 
 TEST_F(VendorCommandTest, HardDiskWriteReachesTheDriveSectors) {
-    std::vector<std::uint8_t> sectors(1024);
-    std::iota(sectors.begin(), sectors.end(), 0);
-    // Two sectors (1024 bytes) at LBA 0x123456. The second sector, at 0x123457, must hold bytes
-    // 512 to 1023.
+    const std::vector<std::uint8_t> sectors = positionPattern(2 * kSectorSize);
+    // With equal halves the checks below could not tell one sector from the other.
+    ASSERT_NE(sectorOf(sectors, 0), sectorOf(sectors, 1));
+    // Two sectors (1024 bytes) at LBA 0x123456. The first must hold bytes 0 to 511 and the second,
+    // at 0x123457, bytes 512 to 1023.
     ASSERT_EQ(dev().SCSI7120_AccessHardDisk(m_sata, 1, 0x00123456, 0, sectors.data(), 2), 0);
-    std::optional<std::vector<std::uint8_t>> second;
-    benchRef().withChip("sata", [&](bench::BridgeChip& chip) { second = chip.driveSector(0x00123457); });
+    const auto first = chipSector("sata", 0x00123456);
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(*first, sectorOf(sectors, 0));
+    const auto second = chipSector("sata", 0x00123457);
     ASSERT_TRUE(second.has_value());
-    EXPECT_TRUE(std::equal(second->begin(), second->end(), sectors.begin() + 512));
+    EXPECT_EQ(*second, sectorOf(sectors, 1));
+}
+
+TEST_F(VendorCommandTest, HardDiskWriteOfSixtyFourSectorsKeepsTheirOrder) {
+    // No two of the 64 sectors are alike, so each LBA can only match its own part of the buffer.
+    const std::vector<std::uint8_t> sectors = positionPattern(64 * kSectorSize);
+    ASSERT_EQ(dev().SCSI7120_AccessHardDisk(m_sata, 1, 0x00123400, 0, sectors.data(), 64), 0);
+    for (std::size_t i = 0; i < 64; ++i) {
+        const auto sector = chipSector("sata", 0x00123400 + i);
+        ASSERT_TRUE(sector.has_value()) << i;
+        EXPECT_EQ(*sector, sectorOf(sectors, i)) << i;
+    }
 }
 
 TEST_F(VendorCommandTest, RestartOnAnInvalidHandleIsStillSentAndFails) {
@@ -293,7 +341,9 @@
     // A 124-byte block starting with 20 ASCII characters. The read uses a 512-byte buffer, but
     // only the first 124 bytes are compared.
     std::uint8_t block[124];
-    std::memset(block, 'F', sizeof block);
+    // The rest counts through the printable characters '!' to '~', so a shifted byte shows in the
+    // comparison.
+    for (std::size_t i = 0; i < sizeof block; ++i) block[i] = static_cast<std::uint8_t>('!' + i % 94);
     std::memcpy(block, "FACTORY-SERIAL-00042", 20);
     ASSERT_EQ(dev().SCSI8502_FactoryConfigure_Write(block, m_pcie), 0);
     std::uint8_t result[512] = {};
@@ -301,11 +351,23 @@
     EXPECT_EQ(std::memcmp(result, block, sizeof block), 0);
 }
 
+TEST_F(VendorCommandTest, VendorPassThroughReadStartsAtTheRequestedSector) {
+    const std::vector<std::uint8_t> sectors = positionPattern(64 * kSectorSize);
+    ASSERT_EQ(dev().SCSI7120_AccessHardDisk(m_sata, 1, 8, 0, sectors.data(), 64), 0);
+    // READ DMA EXT of 128 sectors at LBA 13, five sectors into the 64 written at LBA 8.
+    const std::uint8_t tail[13] = {0, 0, 0, 128, 0, 13, 0, 0, 0, 0, 0x40, 0x25, 0};
+    std::vector<std::uint8_t> buffer(65536, 0xEE);
+    ASSERT_EQ(dev().SCSI_VEN_PASSTHROUGH_CMD(tail, m_sata, 0, 0x85, 0x15, 0x0E, buffer.data(), 65536), 0);
+    // The remaining 59 written sectors come first, then sectors never written, which read as zeros.
+    EXPECT_TRUE(std::equal(sectors.begin() + 5 * 512, sectors.end(), buffer.begin()));
+    EXPECT_TRUE(
+        std::all_of(buffer.begin() + 59 * 512, buffer.end(), [](std::uint8_t b) { return b == 0; }));
+}
+
 TEST_F(VendorCommandTest, VendorPassThroughPlacesEveryPieceReadAtItsOffset) {
     // READ DMA EXT of 128 sectors at LBA 8 through ATA PASS-THROUGH(16): each 64 KiB piece reads them.
-    std::vector<std::uint8_t> sectors(32768);
     // The 64 sectors (32768 bytes) written at LBA 8 become the expected content.
-    for (std::size_t i = 0; i < sectors.size(); ++i) sectors[i] = static_cast<std::uint8_t>(i * 7 + 3);
+    const std::vector<std::uint8_t> sectors = positionPattern(64 * kSectorSize);
     ASSERT_EQ(dev().SCSI7120_AccessHardDisk(m_sata, 1, 8, 0, sectors.data(), 64), 0);
     const std::uint8_t tail[13] = {0, 0, 0, 128, 0, 8, 0, 0, 0, 0, 0x40, 0x25, 0};
     std::vector<std::uint8_t> buffer(131072, 0xEE);
